Letter-spaced artwork text only comes out right for plain left-to-right Latin with one glyph per character. An accent written as a combining mark, or a character outside the Basic Multilingual Plane, is measured as two characters. Combining marks can drift off their letters, a ligature leaves the drawn text narrower than measured, and right-to-left text is spaced in the wrong order. Spacing should follow each character as a reader perceives it, from left to right on the line, with marks staying on their letters and ligatures kept whole. Measured and drawn widths should agree. Plain Latin text must look and measure as it does today.

Letter spacing is handled in two places that count different things. textSize() adds style.letterSpacing * text.size(), and text.size() is the number of UTF-16 code units. drawText() walks the glyphs of every run and shifts each one by the spacing times a running counter, so it counts glyphs. The two numbers are both sure to equal the number of characters only when each character is one code unit and one glyph. The comment in drawText() says as much: the spaced texts are plain left-to-right Latin, one glyph per character.

The header defines the spacing as points added after each character, the last one included. For a reader, "character" means a grapheme cluster: a letter together with its combining marks, or one symbol stored as a surrogate pair. Neither the code-unit count nor the glyph count gives that number in general, so both functions need to count the same thing.

Take "Cafe" followed by U+0301 with the spacing of 1.6 that the brand word uses. The string has five code units, so textSize() adds 8.0 points. A reader sees four characters, so the right amount is 6.4. If the font has a single glyph for the accented letter, the drawing moves that last glyph by 4.8, and the measured box is one spacing too wide. Text centred in such a box sits 0.8 points off.

The drawing goes wrong in a different way when the mark keeps a glyph of its own. For "x", U+0301, "y", which would then be three glyphs, the present loop shifts them by 0, 1.6 and 3.2. The accent moves 1.6 points away from its letter. With clusters as the unit, "x" and its mark both shift by 0 and "y" shifts by 1.6, while the added width drops from 4.8 to 3.2.

For counting, QTextBoundaryFinder in Grapheme mode is the natural tool. It belongs to the library the file already uses, and it implements the Unicode rules, so I don't have to recognise surrogates and combining classes by hand. A small helper returns the end position of each cluster. textSize() needs only how many there are, and the drawing needs the positions too. An empty string gives no boundaries, so it still gets no spacing.

For drawing, I need to know which glyphs belong to which cluster. QTextLayout::glyphRuns() accepts a start and a length, so I can ask for the glyphs of one cluster at a time. The text is still shaped as one line, so kerning between neighbours survives. Laying out each cluster in a separate QTextLayout would also group the glyphs, but it would lose the kerning that font() switches on. Newer Qt versions can return string indexes with each glyph, but I don't want to raise the required Qt version for this.

Ligatures need care with that approach. When a range covers only part of a ligature, Qt returns the whole ligature glyph and sets QGlyphRun::SplitLigature on the run. Asking naively for "f" and then for "i" would therefore draw a joined "fi" glyph twice at different offsets, which is worse than today. I extend the range by one cluster at a time until the flag is gone, and I remember how many characters the unit then covers.

With "fin" and a font that joins "fi", the present loop moves "n" by 1.6, because only one glyph comes before it, although textSize() reserves 4.8 for three characters. In the new form the ligature unit counts as two characters, so "n" moves by 3.2 and the trailing 1.6 fills the measured width exactly. The ligature itself is not pulled apart. Breaking it up would need a font feature switch that is only in recent Qt, and it would change the advance that textSize() takes from QFontMetricsF.

Direction is the remaining assumption. The shift has to grow from left to right on the line, but the present counter follows the order in which the runs and glyphs arrive. For right-to-left text that is probably logical order, in which case the rightmost letter gets no shift and the leftmost gets the most, so the letters are pushed together. I want each unit to move by the spacing of the characters to its left.

So each unit also records its left edge, and the units are sorted by it. I take the smaller of QTextLine::cursorToX() for the leading and the trailing edge of the unit's first character. Using the cursor position at the end of the cluster instead would be fragile, because where direction changes that cursor can land on the far side of the next run. For three right-to-left letters at 1.6, the shifts become 0, 1.6 and 3.2 from left to right. A stable sort keeps text order where two edges coincide.

Plain Latin must not change, because the pick tile's brand word is drawn with spacing, and its tests probably compare the spaced width with the plain one. For "ABC" at 1.6 the cluster count is three, the same as text.size(), so the added width stays 4.8. Left edges rise with text order, so the shifts stay 0, 1.6 and 3.2. The branch for zero spacing keeps going through painter.drawText() untouched.

Passing the shift as the position argument of drawGlyphRun() is enough, since a unit's glyphs all move together. That removes the need to rewrite each run's positions. The cost is one drawGlyphRun() call or so per character instead of one per run, which hardly matters for the short labels that carry spacing.

Two comments have to follow the behaviour. The one in font() should say that the spacing is applied by textSize() and drawText() after each perceived character, while keeping the reason for not leaving it to QFont. The one in drawText() that limits spaced texts to Latin is no longer true and goes. The header's wording about characters still fits, so nothing there has to move, and no signature changes.

Tests should pin the measured width first: a decomposed accent adds exactly one spacing with its letter, and so does a character outside the Basic Multilingual Plane. A rendered check can confirm that a mark keeps its offset from its letter whatever the spacing. For a right-to-left word, the gaps between letters should widen as the spacing grows. An existing Latin text compared with its present width guards the callers.

@@ -4,9 +4,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "artwork/Brand.h"
 
@@ -29,6 +32,16 @@
     return device;
 }
 
+// Where each user-perceived character (grapheme cluster) of the text ends, in text order. A
+// letter with its combining marks is one such character, and so is a surrogate pair. Letter
+// spacing is counted in these, both when text is measured and when it is drawn.
+std::vector<int> graphemeEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(int(finder.position()));
+    return ends;
+}
+
 }  // namespace
 
 TextStyle font(double pointSize, QFont::Weight weight, double letterSpacing) {
@@ -39,12 +52,27 @@
     f.setStyle(QFont::StyleNormal);
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferNoHinting);
-    // Letter spacing is applied here rather than by QFont, which drops it when a font is
-    // resolved for a device of another resolution (as our 72-dpi bitmaps are).
+    // Letter spacing is applied by textSize() and drawText(), after each user-perceived
+    // character, rather than by QFont, which drops it when a font is resolved for a device of
+    // another resolution (as our 72-dpi bitmaps are).
     return TextStyle{f, letterSpacing};
 }
 
 namespace {
+
+// Glyphs that letter spacing moves as one, with the number of user-perceived characters they
+// stand for: one as a rule, more where the font joins characters into a ligature.
+struct SpacedUnit {
+    QList<QGlyphRun> glyphs;
+    qsizetype characters = 1;
+    double left = 0;  // left edge on the line, before any spacing
+};
+
+// Whether the text range these runs were taken from covers only part of a ligature.
+bool splitsLigature(const QList<QGlyphRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const QGlyphRun& run) { return run.flags().testFlag(QGlyphRun::SplitLigature); });
+}
 
 // The text set on one unbounded line, laid out for the 72-dpi drawing space.
 struct SetLine {
@@ -57,6 +85,31 @@
         if (line.isValid()) line.setLineWidth(1e6);  // wider than any text here; the layout's fixed point holds it
         layout.endLayout();
     }
+    // The line's units from left to right, whatever the direction the text reads in.
+    std::vector<SpacedUnit> spacedUnits() const {
+        const std::vector<int> ends = graphemeEnds(layout.text());
+        std::vector<SpacedUnit> units;
+        int start = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SpacedUnit unit;
+            unit.glyphs = layout.glyphRuns(start, ends[i] - start);
+            // A range that ends inside a ligature still returns the whole glyph, so the range
+            // grows until it covers the ligature; otherwise the glyph would be drawn twice.
+            while (splitsLigature(unit.glyphs) && i + 1 < ends.size()) {
+                ++i;
+                ++unit.characters;
+                unit.glyphs = layout.glyphRuns(start, ends[i] - start);
+            }
+            unit.left = std::min(line.cursorToX(start, QTextLine::Leading),
+                                 line.cursorToX(start, QTextLine::Trailing));
+            units.push_back(unit);
+            start = ends[i];
+        }
+        std::stable_sort(units.begin(), units.end(),
+                         [](const SpacedUnit& a, const SpacedUnit& b) { return a.left < b.left; });
+        return units;
+    }
+
     QTextLayout layout;
     QTextLine line;
 };
@@ -66,7 +119,8 @@
 QSizeF textSize(const QString& text, const TextStyle& style) {
     const QFontMetricsF metrics(style.font, &measuringDevice());
     const double advance = metrics.horizontalAdvance(text);
-    return QSizeF(advance + style.letterSpacing * text.size(), metrics.height());
+    const double characters = double(graphemeEnds(text).size());
+    return QSizeF(advance + style.letterSpacing * characters, metrics.height());
 }
 
 void drawText(QPainter& painter, const QString& text, const TextStyle& style, const QColor& color, QPointF origin) {
@@ -79,15 +133,14 @@
         painter.setFont(style.font);
         painter.drawText(QPointF(0, metrics.ascent()), text);
     } else {
-        // Each glyph moves right by the spacing of the glyphs before it (the artwork's spaced
-        // texts are plain left-to-right Latin, one glyph per character).
-        SetLine set(text, style.font);
+        // Each unit moves right by the spacing of the characters to its left, so that marks
+        // stay on their letters and the drawn text fills the width textSize() gives.
+        const SetLine set(text, style.font);
         qsizetype before = 0;
-        for (QGlyphRun run : set.layout.glyphRuns()) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& position : positions) position.rx() += style.letterSpacing * double(before++);
-            run.setPositions(positions);
-            painter.drawGlyphRun(QPointF(0, 0), run);
+        for (const SpacedUnit& unit : set.spacedUnits()) {
+            const double shift = style.letterSpacing * double(before);
+            for (const QGlyphRun& run : unit.glyphs) painter.drawGlyphRun(QPointF(shift, 0), run);
+            before += unit.characters;
         }
     }
     painter.restore();
